Every change of the search text refills the order search list one row at a time, so a short text that matches many entries makes typing do needless work in the view. Make the refill cheaper, with the same rows, order and unselectable entries as today.

The search runs on every change of the typed text, so its refill is the hot path of this panel. At present the loop constructs each QListWidgetItem with m_list as its parent, which inserts that row into the list's model at once. The model therefore announces a separate insertion for every entry, and the view has to respond to each one, probably by discarding its layout and scheduling a new one. The flags of an unselectable entry are also set after its item is already in the list, so that change is announced while later rows are still missing.

QListWidget can take a whole QStringList through addItems, which inserts all the rows as a single range. I collect the captions first, with the capacity reserved, and then hand them over together. The captions are implicitly shared QStrings, so gathering them copies no text. I considered leaving the old rows in place when the new result looks similar, but then the current row and the scroll position could survive a search, whereas today clear() starts the list afresh. Uniform item sizes would also save layout work, but they could change how long captions are shown.

addItems accepts only texts, so the flags need a second pass over m_entries. That pass touches only the entries that are not selectable, which should be few, since only separators are. Nothing may be skipped when the captions are collected, because a list row has to remain the index into m_entries.

Take 40 entries with a separator at index 20. The present loop makes 40 insertions and changes the separator's flags after the 21st. The new code makes one insertion of 40 rows and then changes the flags of row 20. With no entries, the list is simply left empty in both cases. A test should pin down that the row count and captions match the entries in order, and that a separator's row has Qt::NoItemFlags while its neighbours stay selectable. It could also count the model's rowsInserted signals and expect one per search that finds something.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 OrderSearchPanel::OrderSearchPanel(OrderModel &order, const QString &listName, QSize size, QWidget *parent)
@@ -89,12 +90,18 @@
     }
     m_entries = m_order.search(text);
     m_list->clear();
-    for (const OrderSearchEntry &entry : std::as_const(m_entries)) {
-        // An entry that cannot be selected is still listed, without flags, so that the list rows
-        // keep matching the indexes of m_entries.
-        auto *item = new QListWidgetItem(entry.caption, m_list);
-        if (!entry.selectable())
-            item->setFlags(Qt::NoItemFlags);
+    // This runs on every change of the text, so all rows go in as one insertion: the view is then
+    // told once, however many entries there are.
+    QStringList captions;
+    captions.reserve(m_entries.size());
+    for (const OrderSearchEntry &entry : std::as_const(m_entries))
+        captions.append(entry.caption);
+    m_list->addItems(captions);
+    // An entry that cannot be selected is still listed, without flags, so that the list rows
+    // keep matching the indexes of m_entries.
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (!m_entries.at(row).selectable())
+            m_list->item(row)->setFlags(Qt::NoItemFlags);
     }
 }
 
